The damaged-copies sweep is harder to read than it should be. The code that builds the copies nests one loop in another, works out the range to damage again for every flip, and returns pairs of two strings that nothing tells apart. Loading a file makes each caller repeat the format of the test's case. Please simplify this, so that someone adding another kind of damage can see where it belongs. The damaged copies, their descriptions in failure traces, and every check must stay exactly as they are, because a failure is only useful if it can be reproduced.

Variants does two jobs in one body. It decides which damaged copies a file gets, and it also carries out the bit flipping for three of them. The cuts take one statement, but the flips take a loop over copy with a second loop over flip inside it, plus two temporaries, damaged and where, that are joined into the result at the end. To learn that the first copy is damaged near the start and the other two anywhere, a reader has to find the conditional in the inner loop.

That conditional is also in an odd place. The span depends only on copy and size, yet it is worked out in each of the eight rounds of the inner loop. The cost does not matter in a test, but the position misleads, because it suggests that the span can change from flip to flip. What really distinguishes the three copies is the span alone, so the outer loop can simply run over the spans.

The return type hides meaning as well. A pair of two std::string values says nothing about which one is the description and which one is the file content, and swapping them would still compile. A small struct, TVariant, with the members What and Bytes settles that. I keep What before Bytes because the sweep unpacks each element as what and damaged by position, and that structured binding works on a plain struct just as it does on a pair. The loop header therefore needs no change.

With that type in place, the flipping becomes its own function, FlipBits, which takes the bytes, the span and the generator and returns one TVariant. Variants then reads as a list: three cuts, followed by one flipped copy for each span in the first kilobyte, the whole file and the whole file again. Another kind of damage would be one more function and one more push_back.

The sequence of random draws is the part that I must not disturb. Today each flip draws first the position and then the bit, and one generator, seeded once per file, runs through all three copies. FlipBits keeps that order in two separate statements and takes the std::mt19937 by reference. Passing it by value would compile too, but each copy would then start from the same generator state, so the second and third copies, which have the same span, would become identical. The sweep would lose a third of its flipped variants without any check noticing.

A file of 4000 bytes shows that the results match. Under the present lines it is cut at 1000, 2000 and 3993. Copy 0 then draws its positions modulo 1024, and copies 1 and 2 draw theirs modulo 4000, which makes 16 draws per copy and 48 in all. Under the new lines the cuts are the same, the spans are 1024, 4000 and 4000, and the same 48 draws are used in the same order. The description still starts with "bits flipped at" and gains a blank and a number for each flip, so the trace text is identical.

The empty file needs care, because a span of 0 would mean a remainder by zero. At present the condition size > 0 in the outer loop prevents that, and such a file gets only its three cuts, all at 0. A loop over spans has no natural place for that condition, so I return early when size is 0, before the generator is made. The result is the same three empty variants. The comment on FlipBits states that span is not 0, since the function relies on its caller for that. A very small file works as before: 5 bytes give cuts at 1, 2 and 0, and all three spans are 5.

The other repetition is in loading. Load is a free function with a format parameter, and both of its callers pass GetParam().Format. There is no case in which a different format would be right, because the whole sweep of one test instance is about one format. The parameter is therefore only an opportunity to pass the wrong value. Moving Load into the fixture lets it ask GetParam() itself, and the two calls shrink to the document and the file.

The fixture is also the natural home for another reason. It holds FServices, and TDocumentServices is what sets up the managers that reading and laying out a document need. A load outside the fixture's lifetime would make no sense, and a member function expresses that. I considered keeping the free function and adding a thin member that forwards to it, but that would leave two functions named Load to serve the same two callers. I make the member const, since it changes nothing in the fixture.

Inside Load the body stays as it is, apart from the source of the format. TDocOpeningOptions must remain a local that is filled on each call, because its Format field is also an output: the loader writes back the format that it read, or -1 when it refuses the file. Sharing one options object across the sweep, which the fixture might now seem to invite, would let one refused copy change how the next one is opened.

I leave the body of the sweep in the test on purpose. Pulling the reading and layout of one damaged copy into a helper looks tempting, but ASSERT_GT returns only from the function in which it stands. In a helper it would no longer end the test, and the test would need an extra check for fatal failures to behave as it does now. The counters would also have to move into the fixture. That is more machinery than the few lines are worth.

No new case is needed, because the existing test, instantiated once per format, already runs through all of the changed code. What has to hold is that the same files give the same variants with the same descriptions, and that the recorded whole, refused and read counts do not move. Comparing those three properties for each format before and after is a good check, since a slip in the order of the draws would probably show up in refused and read first.

@@ -26,44 +26,55 @@
   int32_t Format;
 };
 
+// One damaged copy of a file: what was done to it, for the trace of a failure, and its bytes.
+struct TVariant {
+  std::string What;
+  std::string Bytes;
+};
+
+// A copy of the bytes with one bit flipped at each of eight places, drawn one after another
+// from the first span bytes (span is not 0).
+TVariant FlipBits(const std::string& bytes, size_t span, std::mt19937& random) {
+  TVariant result{"bits flipped at", bytes};
+  for (int flip = 0; flip < 8; ++flip) {
+    const size_t at = random() % span;
+    result.Bytes[at] = static_cast<char>(result.Bytes[at] ^ static_cast<char>(1u << (random() % 8)));
+    result.What += " " + std::to_string(at);
+  }
+  return result;
+}
+
 // The variants of one file: cut at a quarter, a half and near the end, and three copies with
 // eight bytes flipped each (in the first kilobyte, where headers and tables stand, and anywhere).
-std::vector<std::pair<std::string, std::string>> Variants(const std::string& bytes, uint32_t seed) {
-  std::vector<std::pair<std::string, std::string>> result;
+std::vector<TVariant> Variants(const std::string& bytes, uint32_t seed) {
+  std::vector<TVariant> result;
   const size_t size = bytes.size();
   for (const size_t cut : {size / 4, size / 2, size - std::min<size_t>(size, 7)})
-    result.emplace_back("cut at " + std::to_string(cut), bytes.substr(0, cut));
+    result.push_back({"cut at " + std::to_string(cut), bytes.substr(0, cut)});
+  if (size == 0) return result;  // no byte to flip
   std::mt19937 random(seed);
-  for (int copy = 0; copy < 3 && size > 0; ++copy) {
-    std::string damaged = bytes;
-    std::string where;
-    for (int flip = 0; flip < 8; ++flip) {
-      const size_t span = copy == 0 ? std::min<size_t>(size, 1024) : size;
-      const size_t at = random() % span;
-      damaged[at] = static_cast<char>(damaged[at] ^ static_cast<char>(1u << (random() % 8)));
-      where += " " + std::to_string(at);
-    }
-    result.emplace_back("bits flipped at" + where, std::move(damaged));
-  }
+  for (const size_t span : {std::min<size_t>(size, 1024), size, size})
+    result.push_back(FlipBits(bytes, span, random));
   return result;
 }
 
 class DamagedVariants : public ::testing::TestWithParam<TFormatCase> {
 protected:
+  // Reads a file as the program opens one: from the disk, in the format of the test's case, no
+  // question asked.
+  bool Load(TDoc& doc, const fs::path& file) const {
+    TSilentLoadUi ui;
+    TLoadServices services;
+    services.Ui = &ui;
+    TDocLoadTarget target(doc);
+    TDocOpeningOptions options;
+    options.Format = GetParam().Format;
+    options.FileName = file;
+    return LoadDocument(target, options, services);
+  }
+
   const TDocumentServices FServices;
 };
-
-// Reads a file as the program opens one: from the disk, the format given, no question asked.
-bool Load(TDoc& doc, const fs::path& file, int32_t format) {
-  TSilentLoadUi ui;
-  TLoadServices services;
-  services.Ui = &ui;
-  TDocLoadTarget target(doc);
-  TDocOpeningOptions options;
-  options.Format = format;
-  options.FileName = file;
-  return LoadDocument(target, options, services);
-}
 
 TEST_P(DamagedVariants, AreRefusedOrReadWhole) {
   const fs::path folder = testsupport::CorpusDir() / GetParam().Folder;
@@ -81,14 +92,14 @@
     // The file itself first: the sweep reaches the reader only if the reader takes the file.
     {
       TDoc doc(true);
-      whole += Load(doc, file, GetParam().Format) ? 1 : 0;
+      whole += Load(doc, file) ? 1 : 0;
     }
     const std::string bytes = testsupport::ReadFileBytes(file);
     for (const auto& [what, damaged] : Variants(bytes, seed++)) {
       SCOPED_TRACE(file.filename().string() + ", " + what);
       testsupport::WriteFileBytes(damagedFile, damaged);
       TDoc doc(true);
-      if (!Load(doc, damagedFile, GetParam().Format)) {
+      if (!Load(doc, damagedFile)) {
         ++refused;
         continue;
       }
